Several of the progress window's built-in animations cannot be told apart. `aviFindComputer` shows a folder being searched, just like `aviFindFolder`, and `aviRecycleFile`, `aviEmptyRecycle` and `aviDeleteFile` all show the same sheet dropping into a bin. A user watching a permanent delete is therefore told that the file goes to the bin. Give the computer search, the emptying of the bin and the permanent delete pictures of their own that match the operation. The front of the bin is also outlined in the blue of the sheet's text lines and should have the bin's grey outline. The file search, folder search and copy animations should look as they do now.

`BuiltInFrame` chooses its picture in a switch over `TCommonAVI`, and the enum is finer than the pictures. The three find values share one case. Inside it only `aviFindFile` is treated separately and gets a sheet, so `aviFindFolder` and `aviFindComputer` both fall to the `else` and get a folder under the magnifier. The values meant for recycling, emptying the bin and deleting have no case of their own. They all end in `default`, which draws one scene: a sheet dropping into the bin.

That matters because the animation is the only moving part of the window and is meant to say what kind of work is going on. For a permanent delete the present scene is wrong, because it shows a file arriving in a bin from which it could be fetched back. For emptying the bin it shows the reverse of what happens. For a computer search the comment promises a magnifier over what is searched, and a folder is not what is searched.

There is also a small slip in the `default` scene. It sets the grey pen and the bin's brush, draws the back of the bin, calls `drawSheet`, and then sets only the brush again before drawing the front rectangle. `drawSheet` finishes with the pen set to `QColor(80, 120, 200)` for its text lines, so the front of the bin is outlined in that blue while the back has the grey `QColor(80, 80, 80)`. Anyone who reuses this sequence for a second bin scene would copy the slip along with it.

The find case needs the smallest change. I add a `drawComputer` helper beside the existing drawing helpers, with a monitor, a blue screen, a stand and a foot line, and choose it when `avi == aviFindComputer`. It takes a rectangle as `drawFolder` does, so the call site reads the same way. The magnifier's path stays as it is, and the file and folder branches keep their arguments.

For the bin I split the drawing into `drawBinBack` and `drawBinFront`, so that whatever is drawn between the two appears to be inside. Both go through `setBinColours`, which sets pen and brush together. That corrects the blue outline where it arises, because neither half relies on the colours the painter happens to hold after a sheet. The alternative is to have `drawSheet` save and restore the painter. That would mend this scene too, but the other helpers simply set what they need before they draw, and I prefer to keep to that convention.

Emptying the bin gets a lid and a sheet that leaves. The lid is hinged at the left end of the rim and swings by `70 * std::sin(t * kPi)` degrees, so it is shut at the start of the cycle, widest open in the middle and nearly shut again at the end. The sheet rises from `25 - 20 * t` while its opacity falls as `1 - t`. I reset the opacity to 1 before drawing the front and the lid, since otherwise the bin itself would fade along with the sheet.

The permanent delete has no bin at all. `drawTornSheet` draws the same sheet four times, each time clipped to one quarter, moved outwards and faded. Reusing `drawSheet` under a clip keeps the torn pieces identical to the whole sheet, with no second description of its outline and lines. The painter state is saved and restored around each quarter, because the clip, the translation and the opacity would otherwise carry over into the next one.

Frame 8 shows the difference well. With `kFrames` at 16 it should correspond to `t` = 0.5. Today all three deleting values draw a sheet centred at (16, 10) above the bin, and the resulting pixels are identical. Afterwards `aviEmptyRecycle` has a half-transparent sheet centred at (18, 15) and a lid opened by 70 degrees, while `aviDeleteFile` has four quarters, each moved 3.5 pixels horizontally and 3.5 vertically from its place around (16, 16), at half opacity. `aviRecycleFile` still has its sheet at (16, 10), and only the outline of the bin's front changes from blue to grey.

The start of the cycle needs a check as well, because a sheet that shows through a closed lid would look broken. At `t` = 0 the sheet of the emptying scene is centred at y = 25. `drawSheet` makes it 10 high, so it spans y from 20 to 30, exactly the vertical extent of the front rectangle, and horizontally it runs from 14 to 22 inside the front's 9 to 23. The front is drawn later and is opaque, so the sheet starts out behind it. Near the end the closing lid crosses the path of the sheet, so I draw the lid last. By then the sheet is faint, with an opacity of 0.25 at `t` = 0.75.

The pieces of the torn sheet must stay inside the picture, which is 32 by 32 pixels. The last frame of the cycle has `t` = 15/16, so with a drift of 7 each quarter has moved about 6.6 pixels. The outermost edges are then at roughly x = 5.4 and 26.6 and y = 4.4 and 27.6, which leaves a margin on every side. Each clip rectangle is 5 by 6 although a quarter of the sheet measures 4 by 5, and the extra pixel leaves room for the outline.

Successive frames have to differ, or the window would seem to hang. In the torn sheet both the drift and the opacity change at each step. In the emptying scene the lid moves little around the middle of the cycle, but the sheet keeps rising and fading there. The wrap from frame 15 to frame 0 also shows a change, because the lid goes from about 13.7 degrees to shut, and the torn sheet becomes whole again.

The constant for pi is written out twice today, once for the magnifier's circle and once for the arc of the copied sheet, and the lid would need it a third time. I name it `kPi` next to the other constants and keep exactly the same digits, so the file search, folder search and copy frames should be computed as before. The data selection box sets `aviCopyFiles`, and that user should see no difference.

I leave `default` in the switch for the recycling scene, after the two new cases. That way any value without a scene of its own keeps the drawing it has now, and `aviRecycleFile` stays with the picture that suits it. No signature changes, so setting `CommonAVI` works as before and the new pictures simply appear for the values concerned.

A test should compare the images from `BuiltInFrame` at one frame in the middle of the cycle, such as frame 8. `aviFindComputer` should differ from `aviFindFolder`, and the recycling, emptying and deleting images should differ pairwise. The existing comparison of frame `f` with frame `f + 1` remains the right check for movement, and it is worth running over every animated value and across the wrap. I would not pin exact pixels of the new scenes, since antialiasing may vary between Qt versions.

@@ -28,6 +28,7 @@
 constexpr int kClientWidth = 380;
 constexpr int kFrames = 16;
 constexpr int kFrameMilliseconds = 70;
+constexpr double kPi = 3.14159265358979;
 constexpr int kClientHeight = 100;
 
 int g_workRunning = 0;
@@ -113,6 +114,20 @@
   p.drawPath(path);
 }
 
+// A monitor on its stand.
+void drawComputer(QPainter& p, const QRectF& r) {
+  const QRectF monitor(r.left(), r.top(), r.width(), r.height() * 0.75);
+  const double middle = r.center().x();
+  p.setPen(QPen(QColor(70, 70, 70), 1));
+  p.setBrush(QColor(205, 205, 200));
+  p.drawRect(QRectF(middle - 2, monitor.bottom(), 4, r.bottom() - monitor.bottom()));
+  p.drawLine(QPointF(middle - 5, r.bottom()), QPointF(middle + 5, r.bottom()));
+  p.drawRect(monitor);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(70, 130, 190));
+  p.drawRect(monitor.adjusted(2, 2, -2, -2));
+}
+
 void drawSheet(QPainter& p, const QPointF& centre) {
   const QRectF r(centre.x() - 4, centre.y() - 5, 8, 10);
   p.setPen(QPen(QColor(90, 90, 90), 1));
@@ -122,6 +137,52 @@
   for (int i = 0; i < 3; ++i)
     p.drawLine(QPointF(r.left() + 2, r.top() + 3 + 2 * i),
                QPointF(r.right() - 2, r.top() + 3 + 2 * i));
+}
+
+// A sheet torn into quarters, which drift away from `centre` and fade as t goes from 0 to 1.
+void drawTornSheet(QPainter& p, const QPointF& centre, double t) {
+  constexpr double kDrift = 7;
+  for (const int sx : {-1, 1}) {
+    for (const int sy : {-1, 1}) {
+      p.save();
+      p.setOpacity(1 - t);
+      p.translate(sx * kDrift * t, sy * kDrift * t);
+      // One quarter of the sheet, with a pixel of room for its outline.
+      p.setClipRect(QRectF(sx < 0 ? centre.x() - 5 : centre.x(),
+                           sy < 0 ? centre.y() - 6 : centre.y(), 5, 6));
+      drawSheet(p, centre);
+      p.restore();
+    }
+  }
+}
+
+void setBinColours(QPainter& p) {
+  p.setPen(QPen(QColor(80, 80, 80), 1));
+  p.setBrush(QColor(190, 200, 210));
+}
+
+// The bin is drawn in two steps: what is drawn between them lies inside it. Each step sets
+// the colours itself, since a sheet leaves its own behind.
+void drawBinBack(QPainter& p) {
+  setBinColours(p);
+  p.drawRect(QRectF(9, 18, 14, 12));
+  p.drawLine(QPointF(7, 18), QPointF(25, 18));
+}
+
+void drawBinFront(QPainter& p) {
+  setBinColours(p);
+  p.drawRect(QRectF(9, 20, 14, 10));
+}
+
+// The bin's lid with its handle, hinged at the left end of the rim and opened by `degrees`.
+void drawBinLid(QPainter& p, double degrees) {
+  p.save();
+  p.translate(7, 18);
+  p.rotate(-degrees);
+  setBinColours(p);
+  p.drawRect(QRectF(0, -2, 18, 2));
+  p.drawLine(QPointF(7, -3), QPointF(11, -3));
+  p.restore();
 }
 
 }  // namespace
@@ -140,9 +201,11 @@
       // A magnifier circling over what is searched.
       if (avi == aviFindFile)
         drawSheet(p, QPointF(16, 17));
+      else if (avi == aviFindComputer)
+        drawComputer(p, QRectF(7, 9, 18, 16));
       else
         drawFolder(p, QRectF(7, 11, 18, 13));
-      const double a = t * 2 * 3.14159265358979;
+      const double a = t * 2 * kPi;
       const QPointF c(16 + 8 * std::cos(a), 15 + 7 * std::sin(a));
       p.setPen(QPen(QColor(60, 60, 60), 2));
       p.drawLine(c + QPointF(3.5, 3.5), c + QPointF(7, 7));
@@ -157,19 +220,30 @@
       drawFolder(p, QRectF(1, 19, 10, 8));
       drawFolder(p, QRectF(21, 19, 10, 8));
       const double x = 6 + 20 * t;
-      const double y = 18 - 14 * std::sin(t * 3.14159265358979);
+      const double y = 18 - 14 * std::sin(t * kPi);
       drawSheet(p, QPointF(x, y));
       break;
     }
+    case aviEmptyRecycle: {
+      // The lid swings open and shut while a sheet rises out of the bin and fades.
+      drawBinBack(p);
+      p.setOpacity(1 - t);
+      drawSheet(p, QPointF(18, 25 - 20 * t));
+      p.setOpacity(1);
+      drawBinFront(p);
+      drawBinLid(p, 70 * std::sin(t * kPi));
+      break;
+    }
+    case aviDeleteFile: {
+      // The file goes for good: no bin, the sheet itself falls apart.
+      drawTornSheet(p, QPointF(16, 16), t);
+      break;
+    }
     default: {
       // A sheet dropping into the bin.
-      p.setPen(QPen(QColor(80, 80, 80), 1));
-      p.setBrush(QColor(190, 200, 210));
-      p.drawRect(QRectF(9, 18, 14, 12));
-      p.drawLine(QPointF(7, 18), QPointF(25, 18));
+      drawBinBack(p);
       drawSheet(p, QPointF(16, 2 + 16 * t));
-      p.setBrush(QColor(190, 200, 210));
-      p.drawRect(QRectF(9, 20, 14, 10));
+      drawBinFront(p);
       break;
     }
   }
